In the record removal code, the outcome of a lookup or a removal is never stated directly. Each index into the segments or curves is compared with zero and with a cast size by hand. The two bulk removals learn whether a record really went away by comparing the list's size before and after the call. Both habits are easy to get subtly wrong and hide the ownership rule behind them. Make the code say plainly whether an index is valid and whether a removal took place. Results must stay the same for every caller, including for bad indices and records not owned here.

Two kinds of question keep coming up in this code: does this index name an element, and did this removal happen. Neither has a direct answer today. Detach, NoteMeeting and SegmentPoints each spell out a lower bound, an upper bound and a static_cast<int> of a vector size. RemoveIntersections and RemoveInvalidIntersections remember a list's size, call RemoveIntersection, and conclude from the new size whether anything went away.

The size comparison exists because RemoveIntersection returns void, while it does know the answer: it returns early when Detach fails. That knowledge is dropped at the return, so both loops reconstruct it. The condition list.size() >= before is correct, but a reader has to work out that a successful call shrinks the list by one, or by two when the twin sits in the same list, and that an unchanged size means the record is not owned here.

The bounds checks are a smaller nuisance of the same sort. NoteMeeting is the worst case: it tests segment.curve and other in one four-part condition that pushes its return onto a second line, then tests otherCurve with the opposite polarity. SegmentPoints checks two indices and a null pointer, and then indexes curves and segments once more each. Nothing there is wrong, but the rule that a bad index is tolerated is buried in arithmetic.

For the lookups I want one small file-local template, ElementAt, that gives a pointer to the element or null when the index is outside the list. A plain yes-or-no index test would also remove the casts, but each place would still have to index the vector afterwards, and a check could drift away from its access. With a pointer, the check and the access are one step. The template deduces the constness of the container, so it serves SegmentPoints, which is const, as well as Detach, which modifies the list.

Inside ElementAt the index is tested against zero first and only then cast to size_t, so a negative value never turns into a huge unsigned one. I could use std::ssize instead, but a single cast in a single place is clear enough and asks nothing new of the standard library. The function only compares and takes an address, so marking it noexcept is honest, and SegmentPoints can keep its own noexcept.

For removals, the obvious alternative is to let RemoveIntersection itself return bool. That is a public member whose declaration lives in a header, so it would widen a small cleanup into an interface change. I prefer a file-local RemovePair holding the whole body and returning whether the record was taken out. RemoveIntersection becomes a one-line call that ignores the result, and both bulk loops ask RemovePair directly.

The body has to move with its order intact. A null record returns before anything else happens. Any other record resets cursorSegment and cursorIndex, even if Detach then fails, and I keep that because it is what the present function does. Next come the record's Detach, the twin's Detach, Unlink and delete, and finally Unlink and delete of the record. The twin != record guard stays too, since without it a record that names itself as its twin would rely on the second Detach failing.

RemoveInvalidIntersections deserves the most care, because its position k moves in both directions. If RemovePair fails, k steps past the record. If it succeeds and twinAt was in front of k, k goes back by one. Otherwise k stays, as the next record has slid into its place. These three outcomes fit an if and else-if, with no continue in the middle. twinAt must still be computed before the removal, because afterwards the twin is deleted and has no position.

Take a list of three records where k is 2, the record there is disabled, and its twin is at position 0 of the same list. Today before is 3, the call leaves one record, 1 >= 3 is false, and k drops to 1, which ends the loop. With RemovePair the call returns true, twinAt is 0 and less than 2, and k again becomes 1. If instead the record's segment field is -1, today the size stays at 3, 3 >= 3 holds and k becomes 3; RemovePair returns false and k becomes 3 as well.

For the lookups, suppose there are two segments and SegmentPoints is asked for 2. Today 2 >= 2 gives null; ElementAt finds that 2 is not less than 2, own is null, so curve is null and the answer is null. For segment 1 on curve 0 with firstNode 3, both forms give that curve's points plus 3. In SegmentPoints the curve lookup must be conditional on own, or a bad segment index would dereference null. The test of curve->points also has to stay, because a valid curve may have no point array.

One thing does differ in form: the bulk loops now judge success by Detach finding the record in the list of its own segment, not by the size of the list being walked. For a record stored where its segment field says, the two are the same. If the field names some other segment, Detach looks in that other list, fails to find the record, and both forms leave it alone. The break in RemoveIntersections is still essential, since a record that cannot be removed would otherwise keep the while loop running forever.

Existing tests already call RemoveIntersection with a stray record and with null, and RemoveIntersections with -1 and 99, so those paths should hold unchanged. What I would additionally pin down is RemoveInvalidIntersections on a segment whose disabled pair shares one list, with an enabled record between the two: the enabled record should survive and both disabled ones should go. A record whose segment field is out of range should also be stepped over without an endless loop. Neither expectation depends on which form of the code is in place.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The element at index, or null if the index is outside the list.
+template <class C>
+auto* ElementAt(C& list, int index) noexcept {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
 // Takes the record out of its segment's list; false if it is not there.
 template <class T>
 bool Detach(SegmentsT<T>& s, Intersection* r) {
-  if (r->segment < 0 || r->segment >= static_cast<int>(s.segments.size())) return false;
-  auto& list = s.segments[r->segment].intersections;
+  auto* segment = ElementAt(s.segments, r->segment);
+  if (!segment) return false;
+  auto& list = segment->intersections;
   const auto it = std::find(list.begin(), list.end(), r);
   if (it == list.end()) return false;
   list.erase(it);
@@ -39,16 +46,33 @@
   --s.overlapCount;
 }
 
+// Takes the record and its twin out of their lists, unlinks their overlap and
+// deletes both. False if the record is null or not in its segment's list;
+// nothing is deleted then.
+template <class T>
+bool RemovePair(SegmentsT<T>& s, Intersection* record) {
+  if (!record) return false;
+  s.cursorSegment = 0;
+  s.cursorIndex = 0;
+  if (!Detach(s, record)) return false;
+  Intersection* twin = record->other;
+  if (twin && twin != record && Detach(s, twin)) {
+    Unlink(s, twin);
+    delete twin;
+  }
+  Unlink(s, record);
+  delete record;
+  return true;
+}
+
 template <class T>
 void NoteMeeting(SegmentsT<T>& s, const SegmentIntersections& segment, const Intersection* r) {
   s.hasIntersections = true;
   if (!r->other) return;
-  const int curves = static_cast<int>(s.curves.size());
-  const int other = r->other->segment;
-  if (segment.curve < 0 || segment.curve >= curves || other < 0 || other >= static_cast<int>(s.segments.size()))
-    return;
-  const int otherCurve = s.segments[other].curve;
-  if (otherCurve >= 0 && otherCurve < curves) s.curves[segment.curve].SetIntersectsWith(otherCurve);
+  auto* curve = ElementAt(s.curves, segment.curve);
+  const auto* otherSegment = ElementAt(s.segments, r->other->segment);
+  if (!curve || !otherSegment) return;
+  if (ElementAt(s.curves, otherSegment->curve)) curve->SetIntersectsWith(otherSegment->curve);
 }
 
 template <class T>
@@ -74,17 +98,7 @@
 
 template <class T>
 void SegmentsT<T>::RemoveIntersection(Intersection* record) {
-  if (!record) return;
-  cursorSegment = 0;
-  cursorIndex = 0;
-  if (!Detach(*this, record)) return;
-  Intersection* twin = record->other;
-  if (twin && twin != record && Detach(*this, twin)) {
-    Unlink(*this, twin);
-    delete twin;
-  }
-  Unlink(*this, record);
-  delete record;
+  RemovePair(*this, record);
 }
 
 template <class T>
@@ -93,9 +107,7 @@
   for (auto& segment : segments) {
     if (segment.curve != curve) continue;
     while (!segment.intersections.empty()) {
-      const size_t before = segment.intersections.size();
-      RemoveIntersection(segment.intersections.back());
-      if (segment.intersections.size() >= before) break;  // a record not owned here: leave it
+      if (!RemovePair(*this, segment.intersections.back())) break;  // a record not owned here: leave it
     }
   }
   for (const auto& segment : segments)
@@ -118,23 +130,21 @@
       // The twin of a loop of one segment sits in this same list; if it was
       // passed already, the list shrinks in front of k as well.
       const int twinAt = engine_detail::OnSegment(r->other, s) ? segments[s].GetIndex(r->other) : -1;
-      const size_t before = list.size();
-      RemoveIntersection(r);
-      if (list.size() >= before) {
+      if (!RemovePair(*this, r)) {
         ++k;  // not removed (not owned here): step over it
-        continue;
+      } else if (twinAt >= 0 && static_cast<size_t>(twinAt) < k) {
+        --k;
       }
-      if (twinAt >= 0 && static_cast<size_t>(twinAt) < k) --k;
     }
   }
 }
 
 template <class T>
 T const* SegmentsT<T>::SegmentPoints(int segment) const noexcept {
-  if (segment < 0 || segment >= static_cast<int>(segments.size())) return nullptr;
-  const int curve = segments[segment].curve;
-  if (curve < 0 || curve >= static_cast<int>(curves.size()) || !curves[curve].points) return nullptr;
-  return curves[curve].points + segments[segment].firstNode;
+  const auto* own = ElementAt(segments, segment);
+  const auto* curve = own ? ElementAt(curves, own->curve) : nullptr;
+  if (!curve || !curve->points) return nullptr;
+  return curve->points + own->firstNode;
 }
 
 using Framework::common_types::POINT;
